The fault-injection shim for gp_file_append and gp_camera_file_get repeats itself. The rule for a silently dropped chunk is written out in both functions, once as an equality and once as its negation. The handed-over byte count is updated on two paths, and each real function's signature is spelled out twice. Someone changing one copy can easily miss the other, and the two faults would then disagree. Please state each of these once, with the shim behaving exactly as it does today.

The two interposed functions have to agree on what a fault looks like. In gp_file_append, a chunk that goes past GPHOTO2_FAULT_AFTER returns GP_OK if GPHOTO2_FAULT_SHORT is 1, and GP_ERROR_IO_READ otherwise. In gp_camera_file_get, the fetch is turned into GP_ERROR_IO_READ if g_faulted is set and GPHOTO2_FAULT_SHORT is not 1. This is one rule about whether the fault is reported, but it is written as two comparisons with opposite operators. If only one of them changed, the append could claim success while the fetch failed, which is a mix that neither mode intends.

The byte count has a similar problem. The limit check computes g_handed_over + size, and then g_handed_over += size appears once inside the fault branch and once after it. A reader has to compare both paths to see that a refused chunk is counted as well. That matters, because counting it is what keeps the total above the limit, so later chunks are refused too. The function pointer types are plain repetition: each signature stands in the declaration of real and again in the cast of the dlsym result.

I move the GPHOTO2_FAULT_SHORT comparison into a small predicate, fault_is_silent, and let both functions ask it. I prefer a predicate to a helper that returns the final result code, because the two callers need different things in the silent case. The append has to return GP_OK, whereas the fetch has to pass on whatever the real gp_camera_file_get returned, which may be an error of its own. A shared result code would either hide that error or need an extra parameter. The predicate also reads the environment at each call, as the present comparisons do, so I do not introduce a cached value.

For the count, I add size to g_handed_over before the check and compare the new total with the limit. The sum is the same unsigned long long value as before, so the comparison gives the same answer. Take a limit of 100 with 60 bytes already handed over. A chunk of 40 gives 100 > 100 today, which is false, so it goes through and the total is 100. With the new order the total becomes 100 first, and the same comparison lets the chunk through.

With the same limit and the same 60 bytes, a chunk of 60 gives 120 > 100. Today the branch sets the total to 120, sets g_faulted and returns GP_ERROR_IO_READ, or GP_OK in the silent mode. The new lines do the same. A following chunk of 30 raises the total to 150 and is refused both before and after. Had the refused chunk not been counted, 60 + 30 would fit under 100 and the chunk would wrongly reach the real function. Since this is easy to break by accident, I put a short comment on it. When GPHOTO2_FAULT_AFTER is unset or empty, env_number gives -1, so the after >= 0 test still keeps the fault off while the bytes are counted.

For the signatures I add one typedef per real function and use it for both the static pointer and the cast. A generic lookup helper or a macro would save little more with only two functions, and it would hide the symbol names. The lookup stays lazy, on the first call, with the same RTLD_NEXT and the same names. The exported prototypes do not change, so nothing outside has to follow.

No result changes, so existing tests that use the shim should need no adjustment. If a test is to pin this down, the useful cases are a chunk that lands exactly on the limit, a small chunk after a refused one, and a fetch after a fault in each of the two modes. In the silent mode it should check that the fetch returns the real function's result and not a fixed GP_OK.

@@ -26,35 +26,46 @@
     return value && *value ? atoll(value) : -1;
 }
 
+// Whether a dropped chunk goes unreported: the driver is told GP_OK, and the fetch keeps the
+// result that the real function gave it.
+static int fault_is_silent(void)
+{
+    return env_number("GPHOTO2_FAULT_SHORT") == 1;
+}
+
+// The real functions behind the ones below, as dlsym() looks them up.
+typedef int (*file_append_fn)(CameraFile*, const char*, unsigned long int);
+typedef int (*camera_file_get_fn)(Camera*, const char*, const char*, CameraFileType, CameraFile*,
+                                  GPContext*);
+
 int gp_file_append(CameraFile* file, const char* data, unsigned long int size)
 {
-    static int (*real)(CameraFile*, const char*, unsigned long int);
+    static file_append_fn real;
     if (!real)
-        real = (int (*)(CameraFile*, const char*, unsigned long int))dlsym(RTLD_NEXT, "gp_file_append");
+        real = (file_append_fn)dlsym(RTLD_NEXT, "gp_file_append");
     const long long slow = env_number("GPHOTO2_SLOW_MS");
     if (slow > 0) {
         const struct timespec pause = {slow / 1000, (slow % 1000) * 1000000};
         nanosleep(&pause, NULL);
     }
     const long long after = env_number("GPHOTO2_FAULT_AFTER");
-    if (after >= 0 && g_handed_over + size > (unsigned long long)after) {
-        g_handed_over += size;
+    // A refused chunk counts as well, so that every chunk after it is refused too.
+    g_handed_over += size;
+    if (after >= 0 && g_handed_over > (unsigned long long)after) {
         g_faulted = 1;
-        return env_number("GPHOTO2_FAULT_SHORT") == 1 ? GP_OK : GP_ERROR_IO_READ;
+        return fault_is_silent() ? GP_OK : GP_ERROR_IO_READ;
     }
-    g_handed_over += size;
     return real(file, data, size);
 }
 
 int gp_camera_file_get(Camera* camera, const char* folder, const char* file, CameraFileType type,
                        CameraFile* camera_file, GPContext* context)
 {
-    static int (*real)(Camera*, const char*, const char*, CameraFileType, CameraFile*, GPContext*);
+    static camera_file_get_fn real;
     if (!real)
-        real = (int (*)(Camera*, const char*, const char*, CameraFileType, CameraFile*, GPContext*))dlsym(
-            RTLD_NEXT, "gp_camera_file_get");
+        real = (camera_file_get_fn)dlsym(RTLD_NEXT, "gp_camera_file_get");
     const int result = real(camera, folder, file, type, camera_file, context);
-    if (g_faulted && env_number("GPHOTO2_FAULT_SHORT") != 1)
+    if (g_faulted && !fault_is_silent())
         return GP_ERROR_IO_READ;
     return result;
 }
